The tests of `Format` and of the date functions repeat themselves. The number and date pattern tests each declare the same three-field case and the same checking loop, and only the number test names the value that failed. The `DateAdd` and `DateDiff` checks spell out the whole call around each expected result, so the data is hard to scan. Please state these checks once and keep the cases as plain rows, with failures that name the value or dates involved. All present inputs and expected results must stay.

The number pattern test and the date pattern test are the same test over different data. Both declare a local `Case` with `in`, `pattern` and `out`, and both loop over an array of those cases, comparing `Format(c.in, c.pattern).ToString()` with `c.out`. The duplicated code is small, but it is exactly the part that should not vary between the two tests.

It has in fact varied. The number loop traces the pattern followed by " of " and the value's text, while the date loop traces the pattern alone. If the `{dt, "Long Time", "14:07:09"}` row failed today, the trace would say only `Long Time`. The reader would have to find the row before knowing whether `d` or `dt` was the input.

The arithmetic test has a third form of the same check. Six `DateAdd` expectations and one `DateValue` expectation each wrap the result in `Format`, call `ToString()` and compare with a literal. In `EXPECT_EQ(Format(DateAdd("m", 1, d), "yyyy-mm-dd hh:mm").ToString(), "2024-02-29 10:30")`, only the date expression, the pattern and the expected text are data. That is precisely a formatting case: a value, a pattern and an output.

So I want one case type, `FormatCase`, and one function, `ExpectFormats`, at the top of the anonymous namespace. The two pattern tests and the date arithmetic all pass their rows to it. A `DateAdd` call can be the first field of a row because it already returns a `Variant`, which is the type of that field.

I considered a macro, which would keep the caller's line number in the failure message. A function is easier to read, and these tables already depend on a trace rather than a line number, since every row of a loop fails at the same line. The `DateAdd` checks do lose their individual line numbers. In exchange, the message carries the pattern, the value being formatted and the expected text, which together identify the row.

The parameter is a `const std::vector<FormatCase>&`, so a test can pass a braced list directly. `<vector>` is already included. The rows initialise the same three members in the same order as before, so literals such as `1234.5` and `"not a date"` convert to `Variant` through the same constructors as in the local arrays. A template over an array reference would also work, but it would gain nothing here.

For the trace I also want one way of describing a value. The `IsNumeric` loop already builds a good one: the type name, a colon, then either "Null" or the value's text. The Null branch matters because converting a Null to text raises error 94, so a trace that simply called `ToString()` would break the test on such a row. I move that expression into `Described` and use it both there and in `ExpectFormats`, so a later table can include a Null row without its trace raising.

Take the number row `{1234.5, "############0.00", "1234.50"}`. Under the present loop its trace is `############0.00 of 1234.5`. Under the shared function it becomes `############0.00 of Double:1234.5`, assuming `TypeName` gives the runtime's usual name for a double. The comparison itself is unchanged: the formatted text must still equal `1234.50`. The type is useful in a table that mixes numbers, texts and dates.

For the `Long Time` row, the trace grows from the pattern alone to the pattern, the type and the text of the 5 March 2024 afternoon value. The exact spelling of that date text comes from the `Variant` conversion, and no check depends on it. The trace appears only when something fails, so this affects what a failing run says and not what passes.

`DateDiff` needs its own table, because its result is a count rather than a formatted text. Its seven checks differ only in the interval, the two dates and the expected count, so a local `Case` with `interval`, `from`, `to` and `count` covers them. It is used in just one test, so it belongs inside that test and not beside the shared helpers. The two dates can stay `const char*`, since `DateDiff` takes `Variant` arguments and the present calls already pass text literals.

The row `{"h", "2024-01-01 23:59", "2024-01-02 00:01", 1}` shows the effect. Today the check is a full `EXPECT_EQ` with the call and `ToLong()` around those four values, and a failure is identified by its line. With the table, the same call is made and compared with the same 1, and the trace reads `h from 2024-01-01 23:59 to 2024-01-02 00:01`. The reversed pair, `2024-01-02` to `2024-01-01`, still expects -1.

The comments have to move with their data. The note that `DateDiff` counts boundaries rather than elapsed time goes above the table, since it explains the rows as a group. The remark about the two sides of day zero stays directly above its own row, and the Saturday to Sunday remark stays at the end of its line. The `DateValue` row gets a short comment of its own, because the existing remark about months and years does not explain why its time becomes 00:00.

One difference in evaluation deserves attention. The rows of a braced list are all computed before `ExpectFormats` starts, so if one `DateAdd` call raised unexpectedly, none of the rows in that list would be compared. Today the checks before the raising one would have run first. An unexpected exception fails the test either way, so no defect would slip through. The checks that expect an error, the unknown interval `"x"` and the year 10000, stay as separate `ErrorOf` statements, and so does the `DateAdd` check that expects Null.

What has to hold afterwards is that the set of checks is identical. I will compare the rows with the old statements one by one: six `DateAdd` results, one `DateValue` result and seven `DateDiff` counts, with the number and date pattern rows left untouched. The `IsNumeric` table keeps its expectation and only borrows the shared description. No new behaviour is being pinned down, so extra cases would only blur a change meant to leave coverage as it is.

@@ -22,6 +22,26 @@
 const std::string kXi = "\xE7\xB3\xBB";                                      // 系
 const std::string kTong = "\xE7\xBB\x9F";                                    // 统
 const std::string kCheng = "\xE6\x88\x90";                                   // 成
+
+// A value as the trace of a failure names it. A Null has no text, and asking for one raises 94.
+std::string Described(const Variant& v) {
+  return TypeName(v) + ":" + (v.IsNull() ? "Null" : v.ToString());
+}
+
+struct FormatCase {
+  Variant in;
+  const char* pattern;
+  const char* out;
+};
+
+// Checks that `Format` writes each value under its pattern as expected. A failure is reported at
+// the line below, so the trace tells which case it was.
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " of " + Described(c.in));
+    EXPECT_EQ(Format(c.in, c.pattern).ToString(), c.out);
+  }
+}
 
 TEST(Conversions, ClassicCases) {
   // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
@@ -85,7 +105,7 @@
       {5, true},    {true, true},    {Variant::FromDate(45000), false}, {"2024-01-01", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(TypeName(c.in) + ":" + (c.in.IsNull() ? "Null" : c.in.ToString()));
+    SCOPED_TRACE(Described(c.in));
     EXPECT_EQ(IsNumeric(c.in), c.numeric);
   }
   EXPECT_TRUE(IsDate("2024-01-15"));
@@ -218,16 +238,11 @@
 }
 
 TEST(Format, NumberPatterns) {
-  struct Case {
-    Variant in;
-    const char* pattern;
-    const char* out;
-  };
   // Rounding comes before the sign and the grouping are settled: 999.999 carries into "1,000.00",
   // and -0.001 loses its minus because nothing is left of it. A `#` prints no zero but the point
   // stays, hence "5." and ".5". A negative section replaces the minus sign with its own text, so
   // -5 gives "(5.00)". Text that is not a number is returned unchanged.
-  const Case cases[] = {
+  ExpectFormats({
       {1234.5, "############0.00", "1234.50"},
       {0.0, "############0.00", "0.00"},
       {-1234.5, "############0.00", "-1234.50"},
@@ -262,11 +277,7 @@
       {1.5, "", "1.5"},
       {1234.5, "USD #,##0.00", "USD 1,234.50"},
       {12.5, "0.00\xE5\x85\x83", "12.50\xE5\x85\x83"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " of " + c.in.ToString());
-    EXPECT_EQ(Format(c.in, c.pattern).ToString(), c.out);
-  }
+  });
 }
 
 // Patterns of digit placeholders alone take their own way through Format; every value must come
@@ -319,15 +330,10 @@
 TEST(Format, DatePatterns) {
   Variant d = DateSerial(2024, 3, 5);
   Variant dt = Add(d, TimeSerial(14, 7, 9));
-  struct Case {
-    Variant in;
-    const char* pattern;
-    const char* out;
-  };
   // `mm` is the month beside a year or day but the minutes after `hh`, so one pattern yields both
   // 03 and 07; `n` is minutes anywhere. AM/PM turns 14 into 02. A number is read as a day serial
   // and date text is parsed first, while other text passes through unchanged.
-  const Case cases[] = {
+  ExpectFormats({
       {d, "yyyy-mm-dd", "2024-03-05"},
       {d, "yyyy-mm", "2024-03"},
       {dt, "hh:mm:ss", "14:07:09"},
@@ -343,11 +349,7 @@
       {"not a date", "yyyy-mm-dd", "not a date"},
       {d, "Short Date", "2024-03-05"},
       {dt, "Long Time", "14:07:09"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Format(c.in, c.pattern).ToString(), c.out);
-  }
+  });
 }
 
 TEST(Numbers, RoundIsHalfToEven) {
@@ -427,28 +429,42 @@
   EXPECT_EQ(Year("2023-12-31").ToLong(), 2023);
   // Months and years are added to the calendar parts, and a day the target month lacks is pulled
   // back to its last: 31 January becomes 29 February, with the time kept.
-  EXPECT_EQ(Format(DateAdd("m", 1, d), "yyyy-mm-dd hh:mm").ToString(), "2024-02-29 10:30");
-  EXPECT_EQ(Format(DateAdd("yyyy", 1, "2024-02-29"), "yyyy-mm-dd").ToString(), "2025-02-28");
-  EXPECT_EQ(Format(DateAdd("m", -13, d), "yyyy-mm-dd").ToString(), "2022-12-31");
-  EXPECT_EQ(Format(DateAdd("d", -1, "2024-03-01"), "yyyy-mm-dd").ToString(), "2024-02-29");
-  EXPECT_EQ(Format(DateAdd("h", 14, d), "yyyy-mm-dd hh:mm").ToString(), "2024-02-01 00:30");
-  EXPECT_EQ(Format(DateAdd("s", -1, "2024-01-01"), "yyyy-mm-dd hh:mm:ss").ToString(),
-            "2023-12-31 23:59:59");
-  EXPECT_EQ(DateDiff("d", "2024-01-01", "2024-03-01").ToLong(), 60);
+  ExpectFormats({
+      {DateAdd("m", 1, d), "yyyy-mm-dd hh:mm", "2024-02-29 10:30"},
+      {DateAdd("yyyy", 1, "2024-02-29"), "yyyy-mm-dd", "2025-02-28"},
+      {DateAdd("m", -13, d), "yyyy-mm-dd", "2022-12-31"},
+      {DateAdd("d", -1, "2024-03-01"), "yyyy-mm-dd", "2024-02-29"},
+      {DateAdd("h", 14, d), "yyyy-mm-dd hh:mm", "2024-02-01 00:30"},
+      {DateAdd("s", -1, "2024-01-01"), "yyyy-mm-dd hh:mm:ss", "2023-12-31 23:59:59"},
+      // The date part alone, so the 10:30 of `d` is gone.
+      {DateValue(d), "yyyy-mm-dd hh:mm", "2024-01-31 00:00"},
+  });
+  struct Case {
+    const char* interval;
+    const char* from;
+    const char* to;
+    int32_t count;
+  };
   // `DateDiff` counts boundaries crossed, not elapsed time, so one day across New Year is a whole
   // month and a whole year, and two minutes across midnight is an hour.
-  EXPECT_EQ(DateDiff("m", "2023-12-31", "2024-01-01").ToLong(), 1);
-  EXPECT_EQ(DateDiff("yyyy", "2023-12-31", "2024-01-01").ToLong(), 1);
-  EXPECT_EQ(DateDiff("d", "2024-01-02", "2024-01-01").ToLong(), -1);
-  EXPECT_EQ(DateDiff("h", "2024-01-01 23:59", "2024-01-02 00:01").ToLong(), 1);
-  EXPECT_EQ(DateDiff("ww", "2024-01-06", "2024-01-07").ToLong(), 1);  // Saturday to Sunday
-  // Half a day apart on either side of day zero, where serials change sign, yet one midnight is
-  // still crossed.
-  EXPECT_EQ(DateDiff("d", "1899-12-29 18:00", "1899-12-30 06:00").ToLong(), 1);
+  const Case cases[] = {
+      {"d", "2024-01-01", "2024-03-01", 60},
+      {"m", "2023-12-31", "2024-01-01", 1},
+      {"yyyy", "2023-12-31", "2024-01-01", 1},
+      {"d", "2024-01-02", "2024-01-01", -1},
+      {"h", "2024-01-01 23:59", "2024-01-02 00:01", 1},
+      {"ww", "2024-01-06", "2024-01-07", 1},  // Saturday to Sunday
+      // Half a day apart on either side of day zero, where serials change sign, yet one midnight
+      // is still crossed.
+      {"d", "1899-12-29 18:00", "1899-12-30 06:00", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.interval) + " from " + c.from + " to " + c.to);
+    EXPECT_EQ(DateDiff(c.interval, c.from, c.to).ToLong(), c.count);
+  }
   EXPECT_TRUE(DateAdd("d", 1, Variant::Null()).IsNull());
   EXPECT_EQ(ErrorOf([] { DateAdd("x", 1, "2024-01-01"); }), 5);
   EXPECT_EQ(ErrorOf([] { DateSerial(10000, 1, 1); }), 5);
-  EXPECT_EQ(Format(DateValue(d), "yyyy-mm-dd hh:mm").ToString(), "2024-01-31 00:00");
 }
 
 TEST(Dates, NowAndDateFollowTheClock) {
